The fresh-layout key tests take each key in the main table back with Undo but never press Redo, and the test that joins a numbered paragraph to the one before does not even undo. A wrong line or number after Redo would go unnoticed. The tests also never delete a selection, although that is a common way to narrow a document or renumber its list. Please cover Redo for the key table, that join and taking a paragraph out of a list. Also cover Delete and Backspace on selections that narrow the document, and Delete or Backspace that joins two words into a too-wide one.

The main loop of `KeysLeaveTheLinesOfAFreshLoad` builds a document, places the caret, presses one key and compares the lines with those of a fresh load. It then calls `Undo()`, compares `DVF()` with the bytes taken before the key, and compares the lines once more. The loop ends there, so Redo is never exercised for any row of that table.

Redo deserves the same treatment as Undo, because it has to lay the document out again starting from the restored state. It probably does not go through the same path as the key itself, which starts from a caret and a key event. A document whose width follows its tenth marker could therefore be right after the key and after Undo, and still keep a stale line after Redo.

The tests around the table are uneven in the same respect. The `RemoveLists` test undoes and checks the width as well as the bytes, but it stops there too. The test in which Delete joins a centred numbered paragraph to a plain one checks the text, the paragraph styles and the fresh lines, and then ends without Undo. That join changes a paragraph style, drops a marker and merges two text items, so there is a lot to put back.

I want one helper in the `FreshLayoutKeys` fixture that performs the round trip: it remembers the current bytes and width, undoes, checks against the earlier state, redoes, and checks against the remembered state. The alternative is to repeat about eight lines in every test, and the present tests already show how such copies drift apart: the `RemoveLists` test checks the width after Undo, while the table loop does not. With a helper, every caller gets the stricter set of checks.

The helper takes the bytes and the width from before the key as arguments, because only the caller still knows them. It reads the state after the key itself, so it has to be called while the document is still in that state. The width is worth its own check: a document that keeps an old width can have correct bytes and still scroll too far. The bytes alone would not show this, since they describe the saved document and not its layout.

No check is lost along the way. In the loop, the comparison of the bytes and of the lines after Undo moves into the helper with the same "undone" message, and the width comparison comes on top. In the `RemoveLists` test, the three checks after Undo are exactly the ones that the helper makes, so the call replaces them and adds the Redo half.

The key table also has a gap of its own. It has a row in which Backspace at the start of a paragraph joins thirty `w` and thirty `v` into one word wider than the window, but it has no row in which Delete at the end of the first paragraph does the same. It has a row in which a space splits a wide word, but none in which removing a space creates one. I add the Delete join, and the removal of the space with both keys.

The offsets for the space rows can be worked out by hand. The paragraph holds thirty `w`, a space and twenty `v`, and text offsets start at 1, so the caret before the space is at offset 31 and the caret after it at 32. Delete at 31 and Backspace at 32 must both leave one word of fifty characters. The fixture's text backend measures every character as 10 pixels, so that word takes 500 pixels where the longer of the two words took 300.

Deleting a selection is the larger gap. One key can then remove several markers and paragraphs at once, so the renumbering and the narrowing come from a bigger change than a caret key makes. The selection bounds do not fit `TKeyCase`, which holds a single caret position, and widening that struct would touch every existing row for values they do not use. A separate `TSelectionCase` with its own short test keeps the two tables readable.

I choose only selections whose removal makes the document narrower, so that the test can demand a smaller `DocumentWidth()` in every row. One row takes thirty characters out of the middle of the fifty-character word, from offset 11 to offset 41, which leaves twenty `w`. Another removes the whole wide paragraph, starting from the end of "one" before it. Since these rows hold no other wide text, the width has to shrink.

The two list rows use `BuildNarrowingList`, which already asserts that the marker "10." makes the document wider than the window. In that document, item 0 is the wrapped paragraph, each numbered paragraph is a marker followed by its text, and "one two" is item 2. Selecting from offset 8 of item 2 to offset 6 of item 4 covers the second numbered paragraph entirely. Nine paragraphs remain, so the last marker becomes "9." and the widening goes away.

The other list row starts after "sh" in item 4 and ends after "sh" in item 10, so the remainders "sh" and "ort" have to join into "short", and three numbered paragraphs disappear. The text of the first selected item and the caret position are checked in each row, because a join that puts the right text on the wrong item would otherwise pass. The caret must end at the start of the former selection, even though the wrapped paragraph above is probably laid out again at the new width.

Each selection runs once with Delete and once with Backspace, since both keys should remove a selection in the same way. `BuildNarrowingList` calls `Build` itself, so a selection case builds and lays out its own document instead of handing the contents to the loop. That avoids nesting one `Build` inside another. The loop clears the editor before each case and clears the undo list after building, so the single Undo in the helper can only take back the deletion.

What still has to hold is that each of these keys forms a single undo group. The existing rows rely on that already, because they expect one Undo to restore the earlier bytes. I make no claim about the caret or the selection after Redo, because the tests here state no rule for it. The bytes, the width and the lines are what these tests are about.

@@ -1,4 +1,4 @@
-// Keys that change the width a document needs, or the numbers of the fields and markers after them: the lines they leave are those a fresh load of the saved document gives, the caret and the selection stay on their text, and a join leaves one paragraph style in its paragraph.
+// Keys that change the width a document needs, or the numbers of the fields and markers after them: the lines they leave are those a fresh load of the saved document gives, undone and redone too, the caret and the selection stay on their text, and a join leaves one paragraph style in its paragraph.
 #include "tests/richtext/edit/keys/long_document_fixture.h"
 
 #include <functional>
@@ -28,6 +28,21 @@
     {
         Edit->SetListMarkerInfo(-1, List, 0, 1, ParaNo, false);
         AddText(Text);
+    }
+    // Takes the last change back and makes it again: Undo gives the document Before of width
+    // WidthBefore, Redo the document as it is now, each with the lines of a fresh load.
+    void ExpectUndoAndRedoGiveFreshLines(const QByteArray& Before, int WidthBefore)
+    {
+        const QByteArray after = DVF();
+        const int widthAfter = Data().DocumentWidth();
+        Undo();
+        EXPECT_EQ(DVF(), Before) << "undone";
+        EXPECT_EQ(Data().DocumentWidth(), WidthBefore) << "undone";
+        EXPECT_TRUE(AsAFreshLoadGivesIt()) << "undone";
+        Redo();
+        EXPECT_EQ(DVF(), after) << "redone";
+        EXPECT_EQ(Data().DocumentWidth(), widthAfter) << "redone";
+        EXPECT_TRUE(AsAFreshLoadGivesIt()) << "redone";
     }
     // The paragraph styles of the items of the paragraph holding ItemNo, from its first item on.
     std::vector<int> ParaNosOfParagraph(int ItemNo) const
@@ -97,6 +112,20 @@
     Qt::KeyboardModifiers Modifiers;
 };
 
+struct TSelectionCase
+{
+    const char* Name;
+    // Builds the document and lays it out.
+    std::function<void()> Build;
+    // The selection before the key.
+    int StartItemNo;
+    int StartOffs;
+    int EndItemNo;
+    int EndOffs;
+    // The text of item StartItemNo once the selection is deleted.
+    QString Text;
+};
+
 const QString WideWord = QString(50, QLatin1Char('w'));
 
 } // namespace
@@ -134,6 +163,27 @@
                 AddPara(QString(30, QLatin1Char('v')));
             },
             2, 1, Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete joins two words into one wider than the window",
+            [this] {
+                AddPara(QStringLiteral("one"));
+                AddPara(QString(30, QLatin1Char('w')));
+                AddPara(QString(30, QLatin1Char('v')));
+            },
+            1, 31, Qt::Key_Delete, Qt::NoModifier},
+        {"Delete of the space between two words makes one wider than the window",
+            [this] {
+                AddPara(QStringLiteral("one"));
+                AddPara(QString(30, QLatin1Char('w')) + QLatin1Char(' ') + QString(20, QLatin1Char('v')));
+                AddPara(QStringLiteral("three"));
+            },
+            1, 31, Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace of the space between two words makes one wider than the window",
+            [this] {
+                AddPara(QStringLiteral("one"));
+                AddPara(QString(30, QLatin1Char('w')) + QLatin1Char(' ') + QString(20, QLatin1Char('v')));
+                AddPara(QStringLiteral("three"));
+            },
+            1, 32, Qt::Key_Backspace, Qt::NoModifier},
         {"Delete at the end of a centred paragraph before one starting with an empty item joins the rest centred",
             [this] {
                 AddPara(QStringLiteral("one"), 0, Centred);
@@ -183,12 +233,11 @@
         Edit->ClearUndo();
         PlaceCaret(c.ItemNo, c.Offs);
         const QByteArray before = DVF();
+        const int widthBefore = Data().DocumentWidth();
         Key(c.Key, c.Modifiers, c.Key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         ASSERT_NE(DVF(), before) << "the key changed nothing";
         EXPECT_TRUE(AsAFreshLoadGivesIt());
-        Undo();
-        EXPECT_EQ(DVF(), before);
-        EXPECT_TRUE(AsAFreshLoadGivesIt()) << "undone";
+        ExpectUndoAndRedoGiveFreshLines(before, widthBefore);
     }
 }
 
@@ -202,17 +251,21 @@
         AddField();
         AddNumbered(QStringLiteral("three"), Centred);
     });
+    const QByteArray before = DVF();
+    const int widthBefore = Data().DocumentWidth();
     PlaceCaret(0, 4);
     Key(Qt::Key_Delete);
     EXPECT_EQ(Data().GetItemTextW(0), QStringLiteral("onetwo "));
     EXPECT_EQ(ParaNosOfParagraph(0), (std::vector<int>{0, 0}));
     EXPECT_TRUE(AsAFreshLoadGivesIt());
+    ExpectUndoAndRedoGiveFreshLines(before, widthBefore);
+    EXPECT_EQ(ParaNosOfParagraph(0), (std::vector<int>{0, 0})) << "redone";
 }
 
 // A paragraph taken out of a list renumbers the nine after it: the tenth's marker narrows from "10."
 // to "9." and with it the document, whose wrapped first paragraph is laid out again at the new
 // width. The selection in the paragraph taken out stays on the text it held, the lines are those
-// a fresh load gives, and Undo gives the document back.
+// a fresh load gives, Undo gives the document back and Redo the narrower one.
 TEST_F(FreshLayoutKeys, TakingAParagraphOutOfAListKeepsTheSelectionAsTheDocumentNarrows)
 {
     BuildNarrowingList();
@@ -224,10 +277,51 @@
     EXPECT_LT(Data().DocumentWidth(), widthBefore);
     EXPECT_EQ(Edit->GetSelTextW(), QStringLiteral("two"));
     EXPECT_TRUE(AsAFreshLoadGivesIt());
-    Undo();
-    EXPECT_EQ(DVF(), before);
-    EXPECT_EQ(Data().DocumentWidth(), widthBefore);
-    EXPECT_TRUE(AsAFreshLoadGivesIt()) << "undone";
+    ExpectUndoAndRedoGiveFreshLines(before, widthBefore);
+}
+
+// Delete and Backspace on a selection that holds what makes the document wide, or numbered
+// paragraphs before the marker that does: the document narrows, the caret stays where the selection
+// started, and the lines are those a fresh load gives.
+TEST_F(FreshLayoutKeys, DeletingASelectionThatNarrowsTheDocumentLeavesTheLinesOfAFreshLoad)
+{
+    const auto buildWideParagraph = [this] {
+        Build([&] {
+            AddPara(QStringLiteral("one"));
+            AddPara(WideWord);
+            AddPara(QStringLiteral("three"));
+        });
+    };
+    const TSelectionCase cases[] = {
+        {"the middle of a word wider than the window", buildWideParagraph, 1, 11, 1, 41,
+            QString(20, QLatin1Char('w'))},
+        {"a whole paragraph wider than the window", buildWideParagraph, 0, 4, 1, 51, QStringLiteral("one")},
+        {"the second of ten numbered paragraphs", [this] { BuildNarrowingList(); }, 2, 8, 4, 6,
+            QStringLiteral("one two")},
+        {"from inside one numbered paragraph to inside the third after it", [this] { BuildNarrowingList(); }, 4, 3,
+            10, 3, QStringLiteral("short")},
+    };
+    for (const TSelectionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+            Edit->Clear();
+            c.Build();
+            Edit->ClearUndo();
+            const QByteArray before = DVF();
+            const int widthBefore = Data().DocumentWidth();
+            Edit->SetSelectionBounds(c.StartItemNo, c.StartOffs, c.EndItemNo, c.EndOffs);
+            ASSERT_TRUE(Edit->SelectionExists());
+            Key(key);
+            ASSERT_NE(DVF(), before) << "the key changed nothing";
+            EXPECT_FALSE(Edit->SelectionExists());
+            EXPECT_LT(Data().DocumentWidth(), widthBefore);
+            EXPECT_EQ(Data().GetItemTextW(c.StartItemNo).toStdString(), c.Text.toStdString());
+            EXPECT_EQ(Caret(), std::make_pair(c.StartItemNo, c.StartOffs));
+            EXPECT_TRUE(AsAFreshLoadGivesIt());
+            ExpectUndoAndRedoGiveFreshLines(before, widthBefore);
+        }
+    }
 }
 
 // Backspace at the start of the first of ten numbered paragraphs takes it out of the list: the
